The out-of-memory tests for polygon drawing leave some documented paths untried. No test refuses memory to mat__poly_gui_arraylim or to mat__poly_cont2simple, although mat_poly.h promises the same clean failure for them as for their siblings. Nothing checks either that an array with enough room is drawn into again without asking for memory.

Please cover these cases for the big circle. A refused allocation must give status 20001, empty outputs and no lost block, and a later call must succeed with the usual 721 points. A host that runs short of memory depends on this behaviour.

mat_poly.h describes the drawing calls in pairs. mat__poly_gui_arraylim is the same as mat__poly_gui_array apart from the visible box, and mat__poly_cont2simple is the counterpart of mat__poly_cont2simple_tol at a fixed ratio of 1. The tests here draw with mat__poly_gui_array and fill the point list through mat__poly_cont2simple_tol with tolerance 0.1. The other member of each pair is a public entry point too, and its failure contract is just as binding, so I want both put through refused allocations.

The pairs probably share most of their implementation, which makes it tempting to trust one member for both. A test should not rest on that guess, though. A wrapper can still forget to clear its output, lose a block or change the status, and those are the mistakes that a refusing manager exposes. The extra cases are cheap because the circle and the manager are already in place.

For the visible box I need limits that do not change the drawing. The header says that an arc whose circle lies more than 1 unit outside the box gets 45-degree chords, which would give far fewer points and fewer growth steps. The circle starts at (-100000, 0) around the origin, so its radius is 100000. A box from -200000 to 200000 on both axes holds it with plenty of margin. The expected result is therefore the array drawn without a box: 721 points in an allocation of 800.

That allocation grows by 200 points at a time, so there are four requests, for 200, 400, 600 and 800 points. Letting k requests through and refusing the next, for k from 0 to 3, hits each stage once. With k = 2, for example, the array reaches room for 400 points and the request for 600 is refused. The call must then return 20001, with a null pts, an alloc of 0 and a num of 0, and the live count must be back at base. I start num at -5 so that a count left untouched cannot pass for a cleared one.

I give the visible box a test of its own instead of adding a second mode to the existing growth loop. That loop also checks the text of the assertion record, and the header does not promise the same text for both calls. The new test checks the status, the outputs and the block count, which are documented. It also makes a second call with the same triple, so that a failure which leaves the three values inconsistent shows up at once.

The reuse case belongs right after the successful draw in the existing loop, where the array holds 721 points and has room for 800. Today the array is freed at that point without being used again. I draw the circle into it once more with refuse_after at 0, so the first request to the manager would be refused. Since the room is sufficient, the call should return 0, keep the same pointer and report 721 and 800 again.

A successful return alone would not prove that no memory was requested, because a request could be refused and the failure ignored. The manager resets refuse_after from 0 to -1 when it refuses, so I check that the value is still 0 after the call. Only then do I set it to -1, before the block is freed. Comparing pts with the saved pointer also catches a call that swaps the block for another one.

For mat__poly_cont2simple the point count needs a moment's thought, because it draws at ratio 1 and not at 10. The chord tolerance is then 0.5 units, and acos((r - t) / r) for a radius of 100000 is about 0.18 degrees. At ratio 10 it is about 0.06 degrees. Both lie below the documented minimum of 0.5 degrees, so both give 720 chords and 721 points. The comment in the new loop records this, since the equal numbers would otherwise look like a copying mistake.

The point list loop raises k until a call meets no refusal, with a limit of 100, in the same way as the tolerance loop after it. That avoids tying the test to the number of allocations. Each round starts with a list of {(point *)1234, 7}, so a failing call has to clear both fields itself. A refused round expects 20001, a null simple.p, a num_p of 0 and a live count equal to base. The round that succeeds expects 721 points, and the live count must return to base once the list is freed.

The change stays within the tests and needs no new include, since mat_poly.h already declares both calls and the limits type comes with it. The existing expectations keep their values. I also extend the opening comment so that it names the calls that are covered.

@@ -1,5 +1,6 @@
 /* Drawing arrays when memory runs out: the host's manager refuses one
- * allocation after another. */
+ * allocation after another. Covers the drawing calls with and without a
+ * visible box and the point lists with and without a tolerance. */
 #include <gtest/gtest.h>
 
 #include "mat/shape/mat_poly.h"
@@ -34,6 +35,9 @@
     return build_poly({e});
 }
 
+/* A visible box around the whole circle: it is drawn as finely as without a box. */
+const limits wide_box = {-200000, -200000, 200000, 200000};
+
 TEST(PolyGuiNoMem, FailedGrowthFreesTheArray)
 {
     mat_cont_struc *circ = big_circle();
@@ -62,6 +66,17 @@
         ASSERT_EQ(mat__poly_gui_array(circ, 0, nullptr, 10.0, &pts, &num, &alloc), 0);
         EXPECT_EQ(num, 721);
         EXPECT_EQ(alloc, 800);
+
+        /* an array with enough room is drawn into again without a request for memory */
+        point *const kept = pts;
+        refusing_manager::refuse_after = 0;
+        EXPECT_EQ(mat__poly_gui_array(circ, 0, nullptr, 10.0, &pts, &num, &alloc), 0);
+        // A refused request would have set this back to -1.
+        EXPECT_EQ(refusing_manager::refuse_after, 0);
+        refusing_manager::refuse_after = -1;
+        EXPECT_EQ(pts, kept);
+        EXPECT_EQ(num, 721);
+        EXPECT_EQ(alloc, 800);
         tov__mem_free(pts, 1, __FILE__, __LINE__);
         EXPECT_EQ(refusing_manager::live, base);
     }
@@ -86,6 +101,34 @@
     mat__poly_free(circ);
 }
 
+TEST(PolyGuiNoMem, FailedGrowthWithAVisibleBox)
+{
+    mat_cont_struc *circ = big_circle();
+    ASSERT_NE(circ, nullptr);
+    const int base = refusing_manager::live;
+    // The same four growth stages as without a box.
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        point *pts = nullptr;
+        int num = -5, alloc = 0;
+        refusing_manager::refuse_after = k;
+        EXPECT_EQ(mat__poly_gui_arraylim(circ, 0, nullptr, &wide_box, 10.0, &pts, &num, &alloc),
+                  20001);
+        refusing_manager::refuse_after = -1;
+        EXPECT_EQ(pts, nullptr);
+        EXPECT_EQ(alloc, 0);
+        EXPECT_EQ(num, 0);
+        EXPECT_EQ(refusing_manager::live, base);
+
+        ASSERT_EQ(mat__poly_gui_arraylim(circ, 0, nullptr, &wide_box, 10.0, &pts, &num, &alloc), 0);
+        EXPECT_EQ(num, 721);
+        EXPECT_EQ(alloc, 800);
+        tov__mem_free(pts, 1, __FILE__, __LINE__);
+        EXPECT_EQ(refusing_manager::live, base);
+    }
+    mat__poly_free(circ);
+}
+
 TEST(PolyGuiNoMem, PointListsAndChordPolygons)
 {
     mat_cont_struc *circ = big_circle();
@@ -94,6 +137,26 @@
 
     // The number of allocations is not known here, so k rises until a call meets no refusal. The
     // limit of 100 stops a call that keeps failing.
+    for (int k = 0;; k++) {
+        mat_point_list simple = {(point *)1234, 7};
+        refusing_manager::refuse_after = k;
+        // Ratio 1: on so large a circle the chord angle is still the smallest one, half a degree,
+        // hence 721 points.
+        int st = mat__poly_cont2simple(circ, &simple);
+        refusing_manager::refuse_after = -1;
+        if (st == 0) {
+            EXPECT_EQ(simple.num_p, 721);
+            tov__mem_free(simple.p, 1, __FILE__, __LINE__);
+            EXPECT_EQ(refusing_manager::live, base);
+            break;
+        }
+        EXPECT_EQ(st, 20001) << k;
+        EXPECT_EQ(simple.p, nullptr);
+        EXPECT_EQ(simple.num_p, 0);
+        EXPECT_EQ(refusing_manager::live, base) << k;
+        ASSERT_LT(k, 100);
+    }
+
     for (int k = 0;; k++) {
         mat_point_list simple = {(point *)1234, 7};
         refusing_manager::refuse_after = k;
